In the operator timer settings, the seconds field of the duration stops at 59 and at 0 when it is stepped, even if the minutes could still change. Going from 5:59 to 6:00 therefore takes work in two fields, and holding a step button soon stalls. Stepping the seconds past either end should carry into the minutes, whether the step comes from the step buttons, the arrow or page keys, or the mouse wheel. The whole duration should stop at 0:00 and at 999:59. Typed values and the minutes field's own stepping should stay as they are.

The duration is one quantity shown in two boxes. minutesSpin has a range of 0 to 999, secondsSpin has a range of 0 to 59, and both are plain QSpinBox objects that know nothing of each other. A step on the seconds box is therefore clamped to that box's own range. The step buttons call stepUp on the same box, and they auto-repeat after 400 ms and then every 80 ms, so a held button on the seconds reaches 59 within a few seconds and then does nothing more.

With 5 minutes and 59 seconds, one step up on the seconds leaves the duration at 5:59 today, and the operator has to raise the minutes and then bring the seconds all the way back down. Page Down moves a QSpinBox by ten steps, so from 5:05 it stops at 5:00 instead of reaching 4:55. Neither 5:59 nor 5:00 is a limit of the duration as a whole, so the stop is only an artefact of splitting the value over two boxes.

Handling this in the clicked lambda of the step buttons would be the smallest change, but the arrow keys, the page keys and the wheel do not pass through that lambda, so the same field would behave in two ways. Calling setWrapping on the seconds box would turn 59 into 0 without touching the minutes, which silently makes the duration 59 seconds shorter. Both options are worse than what the field does now. QAbstractSpinBox sends all of these inputs through the virtual stepBy, and stepUp and stepDown do the same, so a small QSpinBox subclass with its own stepBy covers them all in one place.

The subclass keeps a pointer to the minutes box, adds the steps to the total in seconds, and bounds the result between 0 and the highest duration that the two ranges allow, which is 999 * 60 + 59. It then sets the minutes and lets QSpinBox::stepBy move the seconds by the remaining difference. From 5:59, one step up gives a total of 360, so the minutes become 6 and the base class moves the seconds by -59 to 0. From 5:05, ten steps down give 295, which is 4:55. Going through the base class keeps whatever it does with the text selection after a step.

Overriding stepBy alone is not enough. The key and wheel handlers ask stepEnabled first, and the base version refuses an upward step at 59 and a downward step at 0. I therefore extend stepEnabled so that upward steps are also allowed while the minutes are below their maximum, and downward steps while they are above their minimum. At 999:59 and at 0:00 the base answer stands, and the bound in stepBy holds those ends for the buttons, which call stepUp and stepDown without asking.

Digits that are typed but not yet accepted need care, because setValue on the minutes box would overwrite its text. Calling interpretText on both boxes before computing the total makes the step start from what the operator sees. Typing itself is unaffected, since the range of the seconds box stays 0 to 59. The view menu fills the dialog through loadFromSettings, which probably uses setValue, and setValue does not go through stepBy, so loading should not trigger a carry.

The subclass needs no signals or slots, so I leave out Q_OBJECT. Its meta-object then remains that of QSpinBox, and style sheet rules or lookups by that type keep matching. The constructor must receive minutesSpin after it has been created, which the present order already guarantees. The comment on auto-repeat says that a held button runs until the spin box stops at the end of its range, and that has to be corrected for the seconds.

A test should click the seconds step buttons at 5:59 and 6:00 and expect 6:00 and 5:59. It should send the same steps with the arrow keys, because the step buttons do not exercise stepEnabled, and use Page Down from 5:05 to expect 4:55. It should also check that 0:00 and 999:59 stay put when stepped outwards, and that stepping the minutes leaves the seconds alone.

@@ -40,6 +40,41 @@
 
 // Counted on the raw input, before the surrounding spaces are trimmed for sending.
 constexpr int kCueMaxLength = 500;
+
+// The seconds half of a duration whose minutes sit in another box. A step past either end carries
+// into the minutes: 5:59 steps up to 6:00, and 6:00 steps down to 5:59. Without Q_OBJECT it keeps
+// the meta-object of QSpinBox, so style rules for that type still match.
+class CarryingSecondsSpin : public QSpinBox {
+public:
+    CarryingSecondsSpin(QSpinBox* minutesBox, QWidget* parent) : QSpinBox(parent), minutes(minutesBox) {}
+
+    void stepBy(int steps) override
+    {
+        // Digits typed but not yet accepted in either box count as the starting point.
+        interpretText();
+        minutes->interpretText();
+        const int highest = minutes->maximum() * 60 + maximum();
+        const int total = qBound(0, minutes->value() * 60 + value() + steps, highest);
+        minutes->setValue(total / 60);
+        // The base class makes the move, so the text selection after a step stays its concern.
+        QSpinBox::stepBy(total % 60 - value());
+    }
+
+protected:
+    // Keys and the wheel ask this before they step; the base class looks at the seconds alone.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (minutes->value() < minutes->maximum())
+            enabled |= StepUpEnabled;
+        if (minutes->value() > minutes->minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox* minutes;
+};
 
 // Push buttons in a QDialog are auto-default unless told otherwise, so without the two calls below
 // Enter in the cue field or a spin box could click one of them.
@@ -106,7 +141,8 @@
     minutesSpin = new QSpinBox(panel);
     minutesSpin->setObjectName(QStringLiteral("operatorMonitorTimerDurationMinutes"));
     minutesSpin->setRange(0, 999);
-    secondsSpin = new QSpinBox(panel);
+    // Needs the minutes box to exist already, since its steps carry into it.
+    secondsSpin = new CarryingSecondsSpin(minutesSpin, panel);
     secondsSpin->setObjectName(QStringLiteral("operatorMonitorTimerDurationSeconds"));
     secondsSpin->setRange(0, 59);
     durationLabel->setBuddy(minutesSpin);
@@ -225,12 +261,15 @@
     button->setArrowType(increase ? Qt::UpArrow : Qt::DownArrow);
     button->setProperty("fadeDurationStepButton", true);
     // A held button emits clicked again after 400 ms and then every 80 ms, about 12 steps a
-    // second, until the spin box stops at the end of its range.
+    // second, until the spin box stops at the end of its range. The seconds box carries into the
+    // minutes instead and stops only at the ends of the whole duration.
     button->setAutoRepeat(true);
     button->setAutoRepeatDelay(400);
     button->setAutoRepeatInterval(80);
     button->setFixedSize(kelmar::scaledSize(18, 12));
     button->setFocusPolicy(Qt::StrongFocus);
+    // stepUp and stepDown go through the virtual stepBy, so the carry of the seconds box applies
+    // to these buttons as it does to the keys and the wheel.
     connect(button, &QToolButton::clicked, spin, [spin, increase] {
         if (increase)
             spin->stepUp();
